The log files of logging_config have bare names, so they land in whatever working directory the process has when dictConfig creates the handlers. A command that wants them in another folder has to change its working directory or alter the dictionary, and every importer shares that one dictionary. Please let a caller ask the module, as logging_config_in(folder), for a configuration of its own whose log files lie in the given folder, wherever the process moves afterwards. logging_config itself must keep its present content, since existing commands use it as it is.

The module builds one dictionary at first import and publishes it as logging_config. The log_file entry has the filename "xv.log", a relative name, and the comment above it says that such a name is resolved against the working directory when the handler is created. The place of the log is therefore decided by the process state at the moment of dictConfig, and the configuration offers no way to state a folder.

A caller can work around this today, but both ways are awkward. It can change the working directory before dictConfig, which also shifts every other relative path the process uses. Or it can write new file names into logging_config, but importers share that dictionary, so the change is seen by all of them. A caller that deep-copies it first has to know which handlers carry a filename key, and that knowledge belongs to the module that builds them.

I therefore want a function next to logging_config that takes a folder and returns a separate dictionary. A parameter cannot be attached to logging_config, because it is a plain attribute built when the module is imported. An environment variable read at import would fix the folder too early and still give one answer for the whole process. A function called with the folder gives each caller its own result and leaves the attribute alone.

The copy has to be deep. The file names sit two levels down, under handlers and then under one handler, so a shallow copy would still share the inner dictionaries, and writing a filename there would alter the shared configuration. The bridge already has xvb::deepcopy for nested mappings and lists, so I use it. I walk the handlers of the copy and rewrite the filename of each one that has that key, instead of naming the handlers. The console handler has no such key and stays as it is, and a file handler added to the configuration later is covered without another change here.

Suppose the working directory is /srv/run. At present logging_config gives "xv.log" for logConsoleHandler, and if the process moves to /tmp before dictConfig runs, the file is opened as /tmp/xv.log. With the new function, logging_config_in("logs") called in /srv/run gives "/srv/run/logs/xv.log", and a later move to /tmp does not matter, because os.path.abspath is applied at the call. After that call, logging_config still holds "xv.log".

A few inputs need a decision. The folder may be a str, bytes or an os.PathLike object. os.fsdecode turns all three into a str, which matters for bytes, because os.path.join refuses to mix bytes with the str file names. None raises TypeError from the same call. If an importer has put an absolute file name into the shared dictionary, os.path.join keeps that name, which respects an explicit choice. The lambda holds the shared dictionary itself and copies it at each call, so earlier changes by an importer are carried into the result.

I do not create the folder. Importing the module only builds a dictionary and opens no file, and the new function should be just as free of side effects on disk. A missing folder then shows up when dictConfig creates the file handler, and the docstring says that the folder must exist by then. The comment above the module body names logging_config as the only thing passed to dictConfig, so it has to mention the copies too, and the module's docstring should list the new function. The masking filters are put on handlers by the bridge's logging set-up, so it still has to be checked that a command adopting the new function applies the result through that same path.

A test should pin down that every handler with a filename key gets the absolute folder followed by its old name, and that the rest of the returned dictionary equals logging_config. It should also compare logging_config before and after a call, and alter one result to see that neither a second result nor the shared dictionary changes. A relative folder followed by a change of working directory, a bytes folder and a pathlib.Path cover the path handling.

@@ -18,14 +18,35 @@
     return h;
 }
 
+// A configuration of the caller's own: a deep copy of `shared` as it stands now, with each log file
+// in `folder`. The folder is made absolute here, so a later change of the working directory moves no
+// log file; it is not created.
+py::dict config_in_folder(const py::dict &shared, py::handle folder) {
+    py::object path = xvb::attr_of("os", "path");
+    // fsdecode gives a str for a str, bytes or os.PathLike folder, and raises TypeError for any
+    // other value.
+    py::object base = path.attr("abspath")(xvb::attr_of("os", "fsdecode")(folder));
+    py::dict config = xvb::deepcopy(shared);
+    py::dict handlers = config["handlers"];
+    for (auto kv : handlers) {
+        py::dict h = py::reinterpret_borrow<py::dict>(kv.second);
+        // Only a handler that writes a file has this key. os.path.join keeps a name that is
+        // absolute already.
+        if (xvb::has(h, "filename")) h["filename"] = path.attr("join")(base, h["filename"]);
+    }
+    return config;
+}
+
 }  // namespace
 
 // The body runs once, at first import, and only builds the dictionary: no handler exists and no
-// log file is opened until a caller passes logging_config to dictConfig. Importers share that one
-// dictionary, so a change made by one is seen by the others.
+// log file is opened until a caller passes logging_config, or a copy made by logging_config_in, to
+// dictConfig. Importers share the one logging_config, so a change made by one is seen by the others;
+// each call of logging_config_in returns a dictionary of its own.
 PYBIND11_MODULE(logsetup, m) {
-    m.doc() = "The one logging configuration of every command, as a dictConfig dictionary (logging_config), and the "
-              "one way a traceback is shown (shown_traceback).";
+    m.doc() = "The one logging configuration of every command, as a dictConfig dictionary (logging_config), a copy of "
+              "it with the log files in a given folder (logging_config_in), and the one way a traceback is shown "
+              "(shown_traceback).";
     py::object logging = xvb::imp("logging");
     auto lvl = [&](const char *name) { return logging.attr(name); };
 
@@ -39,7 +60,7 @@
     py::dict log_file = handler("logging.FileHandler", lvl("INFO"), "simpleTime");
     // Keys that dictConfig does not know itself go to the handler's constructor as keyword
     // arguments. The relative name is resolved against the working directory when the handler is
-    // created.
+    // created; logging_config_in puts an absolute folder before it, in the copy it returns.
     log_file["filename"] = "xv.log";
     log_file["mode"] = "a";
     handlers["logConsoleHandler"] = log_file;
@@ -67,6 +88,14 @@
     config["loggers"] = py::dict("xv"_a = xv_logger);
     m.attr("logging_config") = config;
 
+    // The lambda holds the shared dictionary itself and copies it at each call, so a change an
+    // importer made to logging_config before the call is in the copy too.
+    m.def("logging_config_in", [config](py::object folder) { return config_in_folder(config, folder); },
+          py::arg("folder"),
+          "A copy of logging_config, the caller's own, with its log files (xv.log, xv.alert.log) in the given folder. "
+          "A relative folder is resolved against the working directory of this call. The folder is not created: it "
+          "must exist when the copy is passed to dictConfig.");
+
     m.def("shown_traceback", [](py::object error) { return py::str(xvb::shown_traceback(error)); }, py::arg("error"),
           "The error's traceback as every log and the console show it: its frame lines kept, the text of each "
           "exception of it on one line, the known secrets masked, what a terminal obeys shown escaped.");
